Five numeric settings of the MCP server (stall_timeout, cpu_idle_threshold, max_run_seconds and the two circuit breaker settings) state their limits twice in the field table: once for the value read from the environment and once for pydantic. Their int or float type is repeated too. If someone changes one copy and misses the other, a value refused from the environment could be accepted as an explicit argument, or the reverse. State the type and limits of these settings once. Field types, limits, defaults, descriptions and the order of the fields must stay as they are.

The table in build_model describes eleven fields, and five of them are bounded numbers. For such a field the entry holds a Number, which carries the variable, the fallback text, an is_float flag and the optional ge and le. Right after it, the same entry repeats ge and le as members of FieldSpec. The comment on FieldSpec even says that the second pair repeats the bounds the Number already checks.

Both copies have a purpose. The Number is what number_from_env works with when the setting comes from the environment. The FieldSpec pair ends up as the ge and le options of pydantic.Field, which apply to a value passed explicitly, because such a value skips the default factory. So I can't simply drop one of the two checks. What I can drop is the second place where the limits are typed in.

The type has the same problem. An entry says "int" or "float" as text, its Number says false or true for is_float, and the loop compares the text with "float" to decide how the limits are built. Nothing ties these together. An entry with type "int" and a Number with is_float set to true would compile, annotate the field as int and fill it with a float.

A concrete case shows the risk. Today stall_timeout has 1 in its Number and 1 in its FieldSpec. Suppose a maintainer raises only the first to 5. With QUENVAR_STALL_TIMEOUT="3" the settings build would then probably be refused, while HostConfig(stall_timeout=3) would still pass pydantic's ge=1. Neither the compiler nor the table would point out the disagreement.

I therefore want the Number to be the source of everything numeric about a field. It gets a small type() member that gives "float" or "int" from is_float. The conversion in convert already makes that choice inline to pick the builtin, so it can call type() as well. The builtin that converts the text and the annotation of a number_field then come from the same answer.

For pydantic, a helper named bound_options turns the optional limits of a Number into a dict with ge, le, both or neither. It goes through the existing bound function, so integer fields still get Python ints and the float field still gets Python floats. I put it right after bound because it only applies that function to the limits which are present.

FieldSpec then holds a ready dict of bounds instead of two optional doubles. The alternative is to keep ge and le there and copy them from the Number. That would also remove the double entry, but the loop would still have to work out is_float from the type text in order to call bound. With the dict, the loop has no numeric knowledge left and only hands the options on.

The entries are built by two functions. value_field takes a name, a type, a callable and a description, and leaves the bounds empty. number_field takes a Number in place of the type and the callable, builds on value_field, and fills the bounds from that Number. An optional Number inside FieldSpec would be another way, but then the loop would have to ask for every field whether it is a number, and non-numeric entries would still carry an empty slot.

Wrapping the callable in py::cpp_function with qv::exit_guard also moves into value_field. Today the six entries that are not bounded numbers spell that out themselves, and number_rule does it for the other five. The guard matters, because each function handed to Python has to run under the module's exit barrier. Having it in one function means a new table entry can't forget it. value_field has to be a template, since the rules are a mix of function pointers and lambdas, and py::cpp_function accepts both.

The port needs a moment of thought, because it is an integer too. Its rule is port_rule, a function of its own, and its entry has no limits today. It stays a value_field with type "int" and an empty bounds dict, so pydantic still receives neither ge nor le for it. Turning it into a number_field would make it read its value through number_from_env, which takes a single variable, and that would replace the rule it has now.

To compare values, I take stall_timeout first. At present the loop sees type "int", so is_float is false, and bound(1.0, false) gives the Python int 1 as ge, with no le. Afterwards the Number has is_float false and ge 1, type() gives "int", and bound_options gives a dict with ge equal to the int 1. The annotation is the builtin int in both cases.

The float field is the one with both limits. For cpu_idle_threshold the loop now passes ge=0.0 and le=100.0 as Python floats, because the type text is "float". Afterwards the Number {"QUENVAR_CPU_IDLE_THRESHOLD", "1.0", true, 0.0, 100.0} yields the same two floats and the annotation float. A lower limit of 0.0 is not lost, since the helper tests whether the optional holds a value, not whether that value is nonzero.

The call to pydantic.Field changes its form slightly. Instead of collecting a dict called options, the loop passes default_factory and description as keyword arguments and unpacks spec.bounds after them. The keywords that arrive are the same, and for a field without limits the unpacked dict is empty. The number_field lambda captures its Number by value, as number_rule does, so the factory doesn't depend on the table, which is gone once build_model returns.

A test should pin down what pydantic ends up with: for each of the five fields, the annotation and the ge and le in the field's metadata, including that the integer limits are ints. It should also check that HostConfig(stall_timeout=0) and HostConfig(cpu_idle_threshold=150.0) are refused, that 1 and 100.0 are accepted, and that port carries no limits. The order of model_fields is worth a check as well, since the table still defines it. These expectations hold for the present code too, so such a test can be written first.

@@ -71,6 +71,9 @@
     bool is_float;
     std::optional<double> ge;
     std::optional<double> le;
+
+    // Names both the builtin that converts the text and the type of the model field.
+    const char* type() const { return is_float ? "float" : "int"; }
 };
 
 // Integer fields get integer bounds, so they compare int with int and an error reads "at least 1"
@@ -78,6 +81,14 @@
 py::object bound(double limit, bool is_float) {
     if (is_float) return py::float_(limit);
     return py::int_(static_cast<long long>(limit));
+}
+
+// The number's bounds as the ge/le options of pydantic.Field; a bound it lacks is left out.
+py::dict bound_options(const Number& spec) {
+    py::dict options;
+    if (spec.ge) options["ge"] = bound(*spec.ge, spec.is_float);
+    if (spec.le) options["le"] = bound(*spec.le, spec.is_float);
+    return options;
 }
 
 // Only a ValueError from int()/float() is reworded; any other error, such as a TypeError,
@@ -86,7 +97,7 @@
     py::object builtins = qv::import("builtins");
     py::object value;
     try {
-        value = builtins.attr(spec.is_float ? "float" : "int")(text);
+        value = builtins.attr(spec.type())(text);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError)) throw;
         std::string message = "invalid " + std::string(variable) + "=" + qv::repr(text) + ": not " +
@@ -179,20 +190,29 @@
     return py::len(policy) > 0 ? py::object(policy) : py::object(py::str("auto"));
 }
 
-// One model field: rule becomes its default_factory, and ge/le go to pydantic.Field, repeating the
-// bounds its Number already checks.
+// One model field: rule becomes its default_factory, and bounds holds the ge/le options that go to
+// pydantic.Field, empty for a field without limits.
 struct FieldSpec {
     const char* name;
     const char* type;  // "int", "str", "float" or "Path"
     py::cpp_function rule;
-    std::optional<double> ge;
-    std::optional<double> le;
     const char* description;
+    py::dict bounds;
 };
 
-// The Number is captured by value, and each call reads the environment again.
-py::cpp_function number_rule(Number spec) {
-    return py::cpp_function([spec] { return number_from_env(spec); }, qv::exit_guard);
+// A field without limits, filled by any callable; the exit guard is put on here, for every rule.
+template <typename Rule>
+FieldSpec value_field(const char* name, const char* type, Rule rule, const char* description) {
+    return {name, type, py::cpp_function(rule, qv::exit_guard), description, py::dict()};
+}
+
+// A field read by number_from_env. Its type and its pydantic bounds come from the Number, so an
+// explicit value and one from the environment are held to the same limits. The Number is captured
+// by value, and each call reads the environment again.
+FieldSpec number_field(const char* name, Number spec, const char* description) {
+    FieldSpec made = value_field(name, spec.type(), [spec] { return number_from_env(spec); }, description);
+    made.bounds = bound_options(spec);
+    return made;
 }
 
 py::object build_model(py::module_& m) {
@@ -205,46 +225,37 @@
     // class is built. A value passed explicitly skips the rule and is held only to pydantic's
     // ge/le.
     const FieldSpec fields[] = {
-        {"port", "int", py::cpp_function(&port_rule, qv::exit_guard), {}, {}, "MCP server HTTP port"},
-        {"host", "str", py::cpp_function(&host_rule, qv::exit_guard), {}, {}, "MCP server bind address"},
-        {"log_dir", "Path", py::cpp_function([] { return dir_rule("QUENVAR_LOG_DIR", "logs"); }, qv::exit_guard),
-         {}, {}, "MCP server and dispatch log directory"},
-        {"work_root", "Path", py::cpp_function([] { return dir_rule("QUENVAR_WORK_ROOT", "work"); }, qv::exit_guard),
-         {}, {}, "Per-product solver work directories (mesh caches, field output)"},
-        {"products_dir", "Path",
-         py::cpp_function([] { return qv::module_attr(kModule, "_resolve_products_dir")(); }, qv::exit_guard), {}, {},
-         "Product USD directory (products/{name}/{name}.usda)"},
-        {"stall_timeout", "int", number_rule({"QUENVAR_STALL_TIMEOUT", "600", false, 1, {}}), 1, {},
-         "Seconds with no solver output before checking CPU usage"},
-        {"cpu_idle_threshold", "float", number_rule({"QUENVAR_CPU_IDLE_THRESHOLD", "1.0", true, 0.0, 100.0}), 0.0,
-         100.0, "CPU % below which a stalled solver is killed"},
-        {"max_run_seconds", "int", number_rule({"QUENVAR_MAX_RUN_SECONDS", "43200", false, 1, {}}), 1, {},
-         "Absolute ceiling on a single solver run. A run that exceeds it always ends as a typed timeout rather "
-         "than hanging until the MCP read ceiling (12 h default; raise for genuinely long solves)"},
-        {"circuit_breaker_failure_threshold", "int",
-         number_rule({"QUENVAR_CIRCUIT_BREAKER_FAILURES", "3", false, 1, {}}), 1, {},
-         "Consecutive solver failures before the circuit opens"},
-        {"circuit_breaker_reset_seconds", "int", number_rule({"QUENVAR_CIRCUIT_BREAKER_RESET_S", "300", false, 1, {}}),
-         1, {}, "Seconds to wait before probing a tripped solver"},
-        {"target_refresh", "str",
-         py::cpp_function([] { return qv::module_attr(kModule, "_resolve_target_refresh")(); }, qv::exit_guard), {},
-         {},
-         "How derived design-intent targets react to a new solver image: auto (refresh on image change), "
-         "keep (never refresh), ask (prompt on image change)"},
+        value_field("port", "int", &port_rule, "MCP server HTTP port"),
+        value_field("host", "str", &host_rule, "MCP server bind address"),
+        value_field("log_dir", "Path", [] { return dir_rule("QUENVAR_LOG_DIR", "logs"); },
+                    "MCP server and dispatch log directory"),
+        value_field("work_root", "Path", [] { return dir_rule("QUENVAR_WORK_ROOT", "work"); },
+                    "Per-product solver work directories (mesh caches, field output)"),
+        value_field("products_dir", "Path", [] { return qv::module_attr(kModule, "_resolve_products_dir")(); },
+                    "Product USD directory (products/{name}/{name}.usda)"),
+        number_field("stall_timeout", {"QUENVAR_STALL_TIMEOUT", "600", false, 1, {}},
+                     "Seconds with no solver output before checking CPU usage"),
+        number_field("cpu_idle_threshold", {"QUENVAR_CPU_IDLE_THRESHOLD", "1.0", true, 0.0, 100.0},
+                     "CPU % below which a stalled solver is killed"),
+        number_field("max_run_seconds", {"QUENVAR_MAX_RUN_SECONDS", "43200", false, 1, {}},
+                     "Absolute ceiling on a single solver run. A run that exceeds it always ends as a typed timeout "
+                     "rather than hanging until the MCP read ceiling (12 h default; raise for genuinely long solves)"),
+        number_field("circuit_breaker_failure_threshold", {"QUENVAR_CIRCUIT_BREAKER_FAILURES", "3", false, 1, {}},
+                     "Consecutive solver failures before the circuit opens"),
+        number_field("circuit_breaker_reset_seconds", {"QUENVAR_CIRCUIT_BREAKER_RESET_S", "300", false, 1, {}},
+                     "Seconds to wait before probing a tripped solver"),
+        value_field("target_refresh", "str", [] { return qv::module_attr(kModule, "_resolve_target_refresh")(); },
+                    "How derived design-intent targets react to a new solver image: auto (refresh on image change), "
+                    "keep (never refresh), ask (prompt on image change)"),
     };
 
     py::dict annotations, ns;
     for (const FieldSpec& spec : fields) {
         const std::string type = spec.type;
-        const bool is_float = type == "float";
         // "Path" maps to pathlib.Path; any other type name maps to the builtin of that name.
         annotations[spec.name] = type == "Path" ? path_type : builtins.attr(spec.type);
-        py::dict options;
-        options["default_factory"] = spec.rule;
-        if (spec.ge) options["ge"] = bound(*spec.ge, is_float);
-        if (spec.le) options["le"] = bound(*spec.le, is_float);
-        options["description"] = spec.description;
-        ns[spec.name] = field(**options);
+        ns[spec.name] = field(py::arg("default_factory") = spec.rule, py::arg("description") = spec.description,
+                              **spec.bounds);
     }
     // pydantic finds the fields through __annotations__; each annotated name here pairs with the
     // Field set above.
